Connect takes a file URL, but two common spellings of one lead to the wrong path. With the host localhost, the URL becomes a network-style path that starts with //localhost. With an unencoded '?' or '#' in the file name, the name is cut off at that character. In both cases an export that is present on disk is not found. Connect should find the file for these URLs, also when both spellings occur together. Plain paths, and URLs that already lead to a file, must keep opening exactly what they open today.

Connect turns its text into a path in two lines. It parses the text as a QUrl, and if isLocalFile says yes it takes toLocalFile, otherwise it takes the text itself. That is right for a plain path and for a properly encoded file URL. It is too strict for URLs that people and programs write by hand, because toLocalFile does exactly what the URL grammar says and does not look at the disk.

The first weak case is the host. In a file URL, localhost means the machine itself, so file://localhost/exports/gate.mp4 and file:///exports/gate.mp4 name the same file. QUrl keeps the host, though, and toLocalFile puts any non-empty host in front as a network path. The present lines therefore give //localhost/exports/gate.mp4 for the first spelling. On Linux that is looked up as a directory called localhost under the root, which normally does not exist.

The second weak case is a file name that contains '#' or '?'. Both are legal in names on Linux, and a client that simply sets file:// before a path does not encode them. For file:///exports/Gate#2.mp4 QUrl treats 2.mp4 as the fragment, so the present lines produce /exports/Gate. The same name passed as a plain path works, since /exports/Gate#2.mp4 has no scheme and goes through unchanged, and so does the encoded form with %23. Only the unencoded URL loses the end of the name.

I don't want to reinterpret every URL, because some texts that work today depend on the strict reading. A URL such as file:///exports/gate.mp4?from=10 opens gate.mp4 now, as the query is dropped, and on Windows //localhost/share/gate.mp4 can be a valid network path. So the reading QUrl gives today has to come first, and the other readings should count only when it does not lead to a file. That makes the change a pure widening: a URL that leads to a regular file now gives the same path afterwards.

That suggests a helper, PathForConnect, which tries the readings in a fixed order and returns the first that is a file. For the '?' and '#' case I could glue query() and fragment() back onto the path, but then I would have to decode each piece and restore the separators myself. Replacing the two characters in the text with %3F and %23 and parsing again is simpler, and toLocalFile then decodes the whole name in one go, including any %20 in it. For localhost, clearing the host on the QUrl and asking toLocalFile again is enough. Running both steps in one loop over the two URLs also covers file://localhost/exports/Gate#2.mp4, which ends as /exports/Gate#2.mp4.

The test for a reading is QFileInfo::isFile rather than exists. With file:///exports/#2.mp4 the strict reading is /exports/, which exists as a directory and would stop the search too early. If no reading leads to a file, the helper returns the strict path, so a missing file is still reported for the same path as now. One ambiguity remains by design: if a regular file /exports/Gate sits beside Gate#2.mp4, the unencoded URL still opens Gate, as it does today. A client that means the other one can encode the '#'.

The text that is not a file URL returns before any of this, so plain paths cost no extra lookups. In Connect itself only the computation of path changes, and the text variable stays as the caller passed it; whatever is kept from it as the URL should therefore be unaffected. The loop over a braced list calls for the initializer_list header, and the comment at the top of the file should say which spellings are accepted.

A test should place a small export named Gate#2.mp4 in a temporary directory and connect with the unencoded URL, the %23 form, the plain path and the localhost form, expecting success for each. It should also connect to an ordinary name with a trailing query to pin the old reading, and check that a URL to a missing file still fails. The device name after the unencoded URL is worth checking as well, since it probably comes from the path that was opened and should then read Gate#2.mp4.

@@ -1,6 +1,8 @@
 // The SDK's device proxy for .mp4 exports (ProgID "Yra.Hesk.DeviceProxy"): connected with the
-// file's path or file URL, it presents the file as a device with a media database.
+// file's path or file URL, it presents the file as a device with a media database. The URL may
+// name the host localhost, and a '?' or '#' of the file name may stand in it unencoded.
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 #include <QFileInfo>
@@ -71,6 +73,37 @@
 };
 const vt::DispatchTable<CDeviceInfo> CDeviceInfo::kDispatchTable{kInfoMembers, {}, u"Yra.Hesk.DeviceInfo"};
 
+// The path that the text given to Connect stands for. A text that is no file URL is the path
+// itself. A file URL has several readings, and the first that leads to a file wins:
+//   - as QUrl takes it, which drops a query or fragment after the file name;
+//   - without the host "localhost", which in a file URL means this machine, while toLocalFile
+//     makes the network path //localhost/... of it;
+//   - both again with '?' and '#' as part of the file name, for a URL made by setting "file://"
+//     before a path without encoding it.
+// When none leads to a file, the result is the first reading, the plain meaning of the URL.
+QString PathForConnect(const QString& text)
+{
+    const QUrl asUrl(text);
+    if (!asUrl.isLocalFile())
+        return text;
+    QString encoded = text;
+    encoded.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    encoded.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    for (QUrl url : {asUrl, QUrl(encoded)}) {
+        // isFile, not exists: a name that begins with '#' is cut down to its directory.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            continue;
+        url.setHost(QString());
+        const QString localPath = url.toLocalFile();
+        if (QFileInfo(localPath).isFile())
+            return localPath;
+    }
+    return asUrl.toLocalFile();
+}
+
 class CDeviceProxy : public RecordedDeviceProxy<CDeviceProxy>, public Counted {
 public:
     static const vt::DispatchTable<CDeviceProxy> kDispatchTable;
@@ -82,8 +115,7 @@
             return E_POINTER;
         *ppProxy = nullptr;
         const QString text = vt::FromBstr(url);
-        const QUrl asUrl(text);
-        const QString path = asUrl.isLocalFile() ? asUrl.toLocalFile() : text;
+        const QString path = PathForConnect(text);
         auto file = std::make_shared<File>();
         QString why;
         // File and database are built in locals first, so a failure in either leaves an earlier
